When a check in the ledger apply tests fails, the output is hard to use. A failed write, whether of the opening balance, an appended action or the coinbase, reports only that a value was true, and a failed supply read reports only that it was false. The error text is dropped in both cases. A wrong coin balance prints as two integers of about 250 digits. We want these failures to give the error's own text, and balance mismatches to show both amounts in the ledger's short notation together with their difference. What is checked must stay as strict as it is.

The tests touch the ledger through calls that return a sys::Error, and they check three of those calls with ASSERT_FALSE or EXPECT_FALSE: BalanceSet in SetUp, AppendAction in Transfer and the coinbase's WriteinChainState. An Error converts to bool explicitly, so the checks are correct, but GoogleTest only sees that bool. On failure it prints the expression, an actual value of true and an expected value of false. The Error carries an English text that says what went wrong, and that text is lost.

The supply read has the same gap in another form. ASSERT_TRUE(supply.ok()) tells me that the Result holds no value, while supply.error() would tell me why. The reader has to add a print and run the test again to learn something the program already knew.

The balance checks fail in a different way. They compare GetValue(), which is an mpz_class in base units, and one coin is 10^248 base units. EXPECT_EQ streams both integers in full. Suppose the coinbase has a reward of three coins and miner fees of two, and the rule forgets the fees. The present line prints a 3 followed by 248 zeros against a 5 followed by 248 zeros. When a fee has a small unit, the digits that differ sit somewhere inside such a number, and finding them by eye is slow.

For the errors I want a small predicate, Succeeded, that turns an Error into an AssertionResult and puts the error's text into the failure. The checks then read ASSERT_TRUE(Succeeded(...)), and GoogleTest shows the text beside the actual value. I could append the text with << at each call instead, but then every Error needs a named variable first, which is clumsy for three one-line checks. The supply read is already in a variable, so streaming supply.error().text() is enough there. Keeping supply.ok() as the condition also leaves the meaning of that check exactly as it is.

For the balances I keep comparing integers and change only the report. Comparing Amount fields would be wrong, because Equal is field equality and an unnormalised amount differs from its normalised form. Comparing ToFinString texts would make the check depend on formatting. A predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2, receives both expressions as text and both values as mpz_class, tests them with ==, and formats them only on a mismatch. In the example above it says that the balance is ㄜ3:248, expected ㄜ5:248 from c.credit, off by ㄜ-2:248. The sign of the difference shows at once whether too much or too little was credited.

The conversion back to an amount goes through NewAmountByBigInt, which fails past 127 numeral bytes. A broken rule could in principle produce such a value, and a diagnostic must not itself break on it, so FinText falls back to the plain decimal digits in that case. One expected value, Coins(9) - c.fee.GetValue(), is a GMP expression and not an mpz_class. It converts implicitly to the const mpz_class& parameter, and the temporaries it refers to live until the call returns, so it can stay inline.

Two details need care. Inside this namespace, testing names the program's own test support, so the GoogleTest types have to be written as ::testing::AssertionResult and so on. The comment in SetUp explains that false means success, which stops being true of the line below it, so it has to describe the new form. I also name the ten-coin balance in a local there to keep the assertion on one line.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that each check passes and fails on the same values as before: Succeeded follows the Error's own bool, SameValue uses exact integer equality, and the fatal checks stay fatal. The message itself can be confirmed by hand, by putting a wrong expected credit into the coinbase test for a moment and reading the output.

@@ -34,13 +34,36 @@
 // subtract them.
 mpz_class Coins(int64_t n) { return fields::NewAmountByUnit248(n).GetValue(); }
 
+// A value in base units as the ledger writes it, such as ㄜ9:248 instead of 249 digits. A value too
+// big for an amount is shown as its plain digits.
+std::string FinText(const mpz_class& value) {
+    const auto amount = fields::NewAmountByBigInt(value);
+    return amount.ok() ? amount->ToFinString() : value.get_str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two values in base units; a failure shows both in the
+// short form, and how far the actual value lies above or below the expected one.
+::testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                     const mpz_class& actual, const mpz_class& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << FinText(actual) << ", expected " << FinText(expected) << " from "
+           << expected_expr << ", off by " << FinText(actual - expected);
+}
+
+// True for an empty error; otherwise the failure carries the error's text.
+::testing::AssertionResult Succeeded(const sys::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.text();
+}
+
 class ApplyTest : public testing::LedgerTest {
   protected:
     void SetUp() override {
-        // Every test starts with ten coins in account 0. The setter returns an error, so false
-        // means success.
-        ASSERT_FALSE(
-            state->BalanceSet(TestAddress(0), stores::NewBalanceWithAmount(fields::NewAmountByUnit248(10))));
+        // Every test starts with ten coins in account 0. The setter returns an error, whose text
+        // is reported when the write fails.
+        const auto ten_coins = stores::NewBalanceWithAmount(fields::NewAmountByUnit248(10));
+        ASSERT_TRUE(Succeeded(state->BalanceSet(TestAddress(0), ten_coins)));
     }
 
     // A type-1 or type-2 transaction from account 0 sending one coin to account 1.
@@ -55,7 +78,7 @@
         auto action = std::make_unique<actions::Action_1_SimpleToTransfer>();
         action->ToAddress = TestAddress(1);
         action->Amount = fields::NewAmountByUnit248(1);
-        EXPECT_FALSE(trs->AppendAction(std::move(action)));
+        EXPECT_TRUE(Succeeded(trs->AppendAction(std::move(action))));
         return trs;
     }
 };
@@ -102,9 +125,11 @@
         // A refused transaction ends here; what it left in the layer is not examined.
         if (err) continue;
         // Ten coins less the one transferred leave nine, and the fee comes off that.
-        EXPECT_EQ(layer->BalanceOf(TestAddress(0)).Tevrin.GetValue(), Coins(9) - c.fee.GetValue());
-        EXPECT_EQ(layer->BalanceOf(TestAddress(1)).Tevrin.GetValue(), Coins(1));
-        EXPECT_EQ(state->BalanceOf(TestAddress(0)).Tevrin.GetValue(), Coins(10));  // the parent untouched
+        EXPECT_PRED_FORMAT2(SameValue, layer->BalanceOf(TestAddress(0)).Tevrin.GetValue(),
+                            Coins(9) - c.fee.GetValue());
+        EXPECT_PRED_FORMAT2(SameValue, layer->BalanceOf(TestAddress(1)).Tevrin.GetValue(), Coins(1));
+        // The parent is untouched.
+        EXPECT_PRED_FORMAT2(SameValue, state->BalanceOf(TestAddress(0)).Tevrin.GetValue(), Coins(10));
     }
 }
 
@@ -132,10 +157,10 @@
         cb.Reward = fields::NewAmountByUnit248(3);
         cb.TotalFeeUserPayed = c.paid;
         cb.TotalFeeMinerReceived = c.received;
-        ASSERT_FALSE(cb.WriteinChainState(*layer));
-        EXPECT_EQ(layer->BalanceOf(TestAddress(5)).Tevrin.GetValue(), c.credit);
+        ASSERT_TRUE(Succeeded(cb.WriteinChainState(*layer)));
+        EXPECT_PRED_FORMAT2(SameValue, layer->BalanceOf(TestAddress(5)).Tevrin.GetValue(), c.credit);
         auto supply = layer->ReadTotalSupply();
-        ASSERT_TRUE(supply.ok());
+        ASSERT_TRUE(supply.ok()) << supply.error().text();
         // Only the reward of 3 counts as newly issued; the fees were already in circulation and
         // stay out of this slot.
         EXPECT_EQ(supply->Get(stores::TotalSupply::kBlockReward), 3.0);
